The single-instance test disturbs and misjudges the first program instance it is meant to observe. It writes the shared settings file again while that instance is already running, which can drop something the program has just stored. Its check that the first instance is still running can also pass after that process has died. The folder and settings preparation must happen once, before either process starts, and the test must fail there if it does not succeed. The first instance must be confirmed alive before the second start, after the second ends, and after the catalog is recorded.

The test prepares its world through environmentIn, and it calls that function twice: once for the first process and once for the second. The function does more than build a QProcessEnvironment. It also makes the run and config folders, sets the permissions of the run folder and writes two values through a SettingsStore. The first call is harmless because nothing is running yet. The second call happens after the first instance has put its socket in place, so by then the test is writing into the settings file of a live program.

That matters because of how the store writes. SettingsStore keeps no copy, and the ProfileFile under it reads the file afresh for each call and writes each change back atomically. Atomic replacement protects against a half-written file, but it does not join the read and the write of two processes into one step. If the running program stores a key between the test's read and the test's replacement of the file, the test puts back the older content and that key is gone.

As an example, suppose the file holds Language=0 and Tips_StartUp=1, and the running program stores Tips_FilePos=40 just after the test's second setLanguage(0) has read the file. With the present lines, the file that the test puts in place has Language=0 and Tips_StartUp=1 but no Tips_FilePos. Once the preparation runs only before the first start, the test has no write left to collide with, and the value 40 stays. The recent file that the test polls for is written only after the second start, so it is probably not the key that gets lost. Even so, a test that observes a program through its settings should not be changing them at the same time.

The second problem is the line that compares first.state() with QProcess::Running. QProcess updates that state when the process's own notifications are handled, either by the event loop or by a blocking wait on that same object. The statement that precedes the exit checks is second.waitForFinished(15000), which serves only the second process. If the first instance crashes while it receives the path, its QProcess object has not yet noticed, and state() still returns Running. The comparison therefore passes in exactly the situation it exists to catch.

Concretely, if the first process dies halfway through that wait and the second still ends with exit code 0, the present check sees Running and goes on. The poll for recent file 1 then either times out with a misleading message about a path or, if the program stored the path before dying, succeeds, and the death goes unnoticed. If the test first calls first.waitForFinished(0), QProcess looks at the process without delaying the test. The state then becomes NotRunning and the comparison fails at the right place.

I cannot use the result of waitForFinished(0) on its own. It returns false when the process is still running after the timeout, but it also returns false when the object already knows that the process has ended. A bare negated check would therefore accept a process whose death was noticed earlier. The small helper currentState ignores that result and returns state() afterwards, which is unambiguous in both cases. It also lets me keep QCOMPARE, so a failure names the actual state. Spinning the event loop for a moment would be an alternative, but it says less clearly which process is being asked about.

For the preparation, I split environmentIn along its two jobs. A new function, prepareSharedFolders, makes the folders and settings, and environmentIn only assembles variables and writes nothing. I considered keeping a single function and simply reusing its result for the second process. That would cure the race, but the function would still have a hidden side effect that the next caller could trigger again. With the split, the test builds one environment value and gives it to both processes, so they cannot differ in their folders.

The split also gives the preparation a place to report failure. Today the results of mkpath, setPermissions, setLanguage and setTipsStartUp are all dropped. If the settings cannot be written, the program probably starts as if for a new user and shows a dialog, and the failure then appears later as a timeout. prepareSharedFolders returns false as soon as a step fails, and the test checks the result before starting anything. It also refuses an invalid QTemporaryDir, because an empty path would make the relative mkpath work in the current directory.

The state check is useful at two more points. Before the second start, the existence of the socket file does not prove that its owner is alive, because a crashed process can leave the file behind. After recent file 1 matches, the program should still be running as well, since opening a catalog that was handed over must not end it. The polling macro may succeed on its first comparison without handling any events, so the last check needs currentState too, and not plain state().

What the test pins down about the hand-over stays as strict as before: the second process still has to finish within 15000 ms, exit normally and return 0, and the catalog path still has to appear as recent file 1. The values written for a returning user remain language 0 and tips 1. The comment at the top of the file describes environmentIn as the function that prepares both processes, which is no longer accurate, so it has to describe the new division of work.

@@ -1,10 +1,13 @@
 /*
  * Checks that a second start of the GUI program, given a catalog path, hands that path to the
- * program already running and then ends normally. environmentIn prepares both processes alike: an
- * owner-only run folder, a settings file for a returning user, the offscreen platform and XDG
- * folders inside one temporary directory, so the two share sockets and settings. The test waits
- * for the first instance's socket before starting the second, then polls the shared settings until
- * the handed-over catalog appears as recent file 1, and finally stops the first process.
+ * program already running and then ends normally. prepareSharedFolders makes what both processes
+ * use, an owner-only run folder and a settings file for a returning user, once and before either
+ * starts, so the test writes no settings while the program runs. environmentIn only points a
+ * process at these folders, inside one temporary directory, and at the offscreen platform. The
+ * test waits for the first instance's socket before starting the second, then polls the shared
+ * settings until the handed-over catalog appears as recent file 1, and finally stops the first
+ * process. In between it checks that the first process is still running, by its state at that
+ * moment.
  */
 #include "GuiTest.h"
 #include "SampleCatalog.h"
@@ -25,20 +28,38 @@
     Q_OBJECT
 
 private:
-    QProcessEnvironment environmentIn(const QTemporaryDir& dir)
+    // The state of the process at this moment. state() alone changes only once the process's own
+    // events are handled, and a blocking wait for another process handles none of them.
+    QProcess::ProcessState currentState(QProcess& process)
     {
-        QDir(dir.path()).mkpath(QStringLiteral("run"));
+        process.waitForFinished(0);
+        return process.state();
+    }
+
+    // Called once, before either process starts: each write of the store puts a whole new settings
+    // file in place, which could drop what a running program writes at the same time. False when
+    // any step fails.
+    bool prepareSharedFolders(const QTemporaryDir& dir)
+    {
+        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("run")))
+            return false;
         // The run folder is limited to its owner before either process uses it as XDG_RUNTIME_DIR.
-        QFile::setPermissions(dir.filePath(QStringLiteral("run")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(dir.filePath(QStringLiteral("run")),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
         // A user past the first start: no language dialog and no tip window.
-        QDir(dir.path()).mkpath(QStringLiteral("config/quillerbrooke"));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("config/quillerbrooke")))
+            return false;
         // This ini path is the one the program reads through XDG_CONFIG_HOME below, and the test
         // later reads it back to see what the running program recorded.
         settings::SettingsStore store(
             dir.filePath(QStringLiteral("config/quillerbrooke/quillerbrooke.ini")).toStdString());
-        store.setLanguage(0);
-        store.setTipsStartUp(1);
+        return store.setLanguage(0) && store.setTipsStartUp(1);
+    }
+
+    // Only builds the variables; it writes nothing to the folders.
+    QProcessEnvironment environmentIn(const QTemporaryDir& dir)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -55,8 +76,11 @@
         model::Catalog written = guitest::catalogWithStoredIcons();
         storage::CatalogFile::save(written, std::filesystem::path(catalog.toStdString()));
 
+        QVERIFY(prepareSharedFolders(dir));
+        const QProcessEnvironment environment = environmentIn(dir);
+
         QProcess first;
-        first.setProcessEnvironment(environmentIn(dir));
+        first.setProcessEnvironment(environment);
         first.start(QStringLiteral(QB_GUI_PATH), {});
         QVERIFY(first.waitForStarted());
         // Up to 15 s for the socket to appear under the run folder, so the second start finds an
@@ -64,14 +88,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("run/quillerbrooke.socket"))),
                                  15000);
 
+        // A socket file alone does not show that the process which made it is still alive.
+        QCOMPARE(currentState(first), QProcess::Running);
+
         QProcess second;
-        second.setProcessEnvironment(environmentIn(dir));
+        second.setProcessEnvironment(environment);
         second.start(QStringLiteral(QB_GUI_PATH), {catalog});
         // The second process must end on its own with code 0 while the first keeps running.
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(currentState(first), QProcess::Running);
 
         // The running program opened the catalog handed to it.
         const settings::SettingsStore store(std::filesystem::path(
@@ -79,6 +106,8 @@
         // Polled for up to 15 s, since the running program opens the catalog on its own schedule
         // after the second process has ended.
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(store.recentFile(1)), catalog, 15000);
+        // Opening the catalog must not have ended the program.
+        QCOMPARE(currentState(first), QProcess::Running);
 
         // Terminate first, then kill if it has not ended within 5 s, so no process outlives the
         // test.
